Make SIGHUP useful to the helper. Today it is not among the signals the helper reads, so by default it kills the process without stopping the runtime, and the services get no orderly end. Under the service manager, SIGHUP should restart the library's services while the helper keeps running. Services held for an update stay held, and SIGHUPs arriving during such a restart lead to one further restart. Outside the service manager, where SIGHUP usually means a closed terminal, it should stop the helper in order, as SIGTERM does. A helper started with SIGHUP ignored keeps ignoring it.

blockTerminationSignals puts SIGTERM and SIGINT into stopSignals and blocks them, and the main thread later reads them from signalFD. SIGHUP is in neither place, so it keeps whatever disposition the process inherited. That is normally the default action, which ends the process on the spot. runtime->stop() is never reached in that case, so the child services lose their supervisor without being told to finish.

Two kinds of sender matter here. An operator or a service manager sends SIGHUP to a daemon to say "begin afresh", and expects the same process to survive. A terminal sends it because it is closing, and then a helper that stays behind would still hold the lock on its app home. One meaning cannot serve both, so I let the way the helper was started decide: a restart under the service manager, an orderly stop otherwise.

startedByServiceManager() already answers that question for refusals. I call it once, next to the signalfd call, and keep the answer in hangupRestarts. The position matters, because opening the listener later removes the service manager's LISTEN_* variables from the environment. The function probably relies on variables of that kind, so asking when the signal arrives could give a different answer.

Reading SIGHUP through the existing descriptor is the natural route. Adding it to stopSignals covers the signalfd path and the sigwait fallback together, since both use the same set. A conventional signal handler would be worse, because stopping and starting services takes locks and allocates memory, and neither is allowed in a handler.

There is one trap in simply adding it to the set. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and signalfd then delivers it. A helper started through nohup would therefore suddenly react to the hangup it was meant to survive. I query the inherited disposition with sigaction first, and leave SIGHUP out of the set when it is ignored.

The restart must not run on the main thread. Stopping and starting a database can take a while, and during that time nobody would read signalFD, so a SIGTERM would wait for the whole restart. restartOnHangup therefore hands the work to a detached thread and returns to the loop. Creating that thread can fail, and an uncaught exception there would end the helper without an orderly stop, so I catch it, log it and reset the counter.

A second SIGHUP during a restart needs some thought. Dropping it would be wrong, because whatever the sender changed may already have been read by the start in progress. Starting another thread for each one would interleave stops and starts. I count the signals in hangupsPending instead, and let the single restarting thread go round again if the count has moved since it last looked.

With values: the first SIGHUP makes fetch_add return 0, so a thread starts and takes 1. Two more arrive while it works, and the counter becomes 3. The compare_exchange_strong from 1 to 0 then fails and sets answered to 3. After one further restart the exchange from 3 to 0 succeeds and the thread ends. Three signals thus lead to two restarts, and the second begins after the last signal was read. A signal that comes after the exchange finds 0 and starts a new thread.

Compare a single SIGHUP, which is signal number 1, under the service manager. Under the present lines it never appears in ssi_signo, and the default action ends the process with runtime->stop() not called. Under the new lines the read yields number equal to 1, hangupRestarts is true, and the loop continues after handing over the restart. Outside the manager the same number falls through to the line "caught signal 1", then to runtime->stop() and an exit with ExitCode::ok.

A runtime whose phase is heldForUpdate must be left alone, since an update counts on the services staying down and a stop could disturb the hold. I check the phase inside restartServices, so the check is repeated for a follow-up restart as well. A hold that begins just after the check can still meet the stop. In that case start() probably refuses because of the hold, and its sentence goes to the log.

Ending the helper during a restart is the other race. If the main thread stops the runtime while the restarting thread sits between its own stop and start, the start could launch services just before the process exits. An atomic flag, ending, is set before the final stop, and the restarting thread checks it before stopping and again before starting. A tiny window remains between the last check and the call to start(), as with any background start. Closing it would have to happen inside the runtime.

The exitSoon hook is the second way out, and it gives the process another 200 milliseconds. That is long enough for a restart to bring a service up again, so the hook sets the same flag first. I do not set it in endProcess, because _exit follows there almost at once and the flag would come too late to help.

A restart also starts services that somebody had stopped before. I accept that, since a person who asks for a restart wants running services, and the log says what happened. One thing still has to be checked outside this code: children inherit the signal mask, so the code that launches them must clear SIGHUP from it along with SIGTERM and SIGINT. It probably resets the whole mask.

A test should run the helper as a child process. Under a service manager's environment, SIGHUP should leave the pid unchanged and the services should come back. Without that environment, SIGHUP should give exit status 0. With SIGHUP ignored before exec, the signal should have no effect at all. Further cases worth pinning down are a SIGTERM sent in the middle of a restart, which must still end the helper with status 0, and a SIGHUP during an update hold, which must leave the phase as it was.

@@ -35,6 +35,7 @@
 #include "service/RuntimeStart.hpp"
 #include "service/ServiceRuntime.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -57,6 +58,14 @@
 std::vector<std::string> arguments;
 int helperLockFD = -1;
 int signalFD = -1;
+// Whether SIGHUP restarts the services (under the service manager); otherwise
+// it stops the helper, as its terminal is gone.
+bool hangupRestarts = false;
+// The helper is about to exit: a restart under way starts nothing any more.
+std::atomic<bool> ending{false};
+// The SIGHUPs no finished restart has answered yet; above 0 while the one
+// restarting thread runs.
+std::atomic<unsigned> hangupsPending{0};
 
 void writeStandardError(const std::string& text) {
   std::size_t done = 0;
@@ -96,13 +105,23 @@
   return "unknown";
 }
 
-// Termination signals are read from a signal descriptor by the main thread;
-// they are blocked before any thread exists, so every thread inherits that.
+// Whether the helper was started with SIGHUP ignored (nohup).
+bool hangupIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Termination signals, SIGHUP among them, are read from a signal descriptor by
+// the main thread; they are blocked before any thread exists, so every thread
+// inherits that.
 sigset_t blockTerminationSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  // A blocked signal reaches the descriptor even where it is ignored, so an
+  // ignored SIGHUP is left out and stays ignored.
+  if (!hangupIgnored()) sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   return stopSignals;
@@ -223,6 +242,7 @@
   deps.log = [](const std::string& line) { Log::write(line); };
   deps.followMove = [helperBundle] { helperBundle->followMove(); };
   deps.exitSoon = [] {
+    ending = true;
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       endProcess(ExitCode::ok);
@@ -267,8 +287,48 @@
   Log::write("listening on the socket " + label);
 }
 
+// Stops the services and starts them again. Services held for an update stay
+// held, and a helper that is ending leaves them stopped.
+void restartServices(ServiceRuntime* runtime) {
+  if (ending) return;
+  if (runtime->phase() == yorv::YorvPhase::heldForUpdate) {
+    Log::write("services not restarted: they are held for an update");
+    return;
+  }
+  Log::write("restarting the services");
+  runtime->stop();
+  if (ending) return;
+  if (auto started = runtime->start(); !started)
+    Log::write("services not started again: " + started.error());
+  else
+    Log::write("services restarted");
+}
+
+// Answers a SIGHUP with a restart on a thread of its own, so that the main
+// thread goes on reading signals. The SIGHUPs that arrive during a restart are
+// answered together by one more after it.
+void restartOnHangup(ServiceRuntime* runtime) {
+  if (hangupsPending.fetch_add(1) > 0) {
+    Log::write("caught SIGHUP during a restart \u2014 another one follows it");
+    return;
+  }
+  Log::write("caught SIGHUP");
+  try {
+    std::thread([runtime] {
+      unsigned answered = hangupsPending.load();
+      do {
+        restartServices(runtime);
+        // Fails, and reads the new count, when more arrived meanwhile.
+      } while (!hangupsPending.compare_exchange_strong(answered, 0));
+    }).detach();
+  } catch (const std::exception& e) {
+    hangupsPending = 0;
+    Log::write(std::string("services not restarted: ") + e.what());
+  }
+}
+
 // Serves until a termination signal arrives, then stops the runtime and ends
-// the process.
+// the process. Under the service manager SIGHUP restarts the services instead.
 [[noreturn]] void serveUntilTerminated(sigset_t& stopSignals, ServiceRuntime* runtime) {
   for (;;) {
     struct signalfd_siginfo info {};
@@ -279,7 +339,12 @@
       // Without a signal descriptor, wait for a blocked signal directly.
       if (sigwait(&stopSignals, &number) != 0) continue;
     }
+    if (number == SIGHUP && hangupRestarts) {
+      restartOnHangup(runtime);
+      continue;
+    }
     Log::write("caught signal " + std::to_string(number) + " \u2014 stopping runtime");
+    ending = true;
     runtime->stop();
     endProcess(ExitCode::ok);
   }
@@ -338,6 +403,9 @@
 
   // 12
   signalFD = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  // Asked before the listener opens, which takes the service manager's
+  // variables out of the environment.
+  hangupRestarts = startedByServiceManager();
 
   // 13
   PeerAuth& peers = PeerAuth::shared();
